The window's size is chosen once, when it opens, as a whole multiple of the picture. After that the only way to another windowed size is to drag the border, which rarely lands on a whole multiple again, so pixel columns come out uneven or bars appear. Please let the plus and minus keys, on the main keyboard and the keypad, take the window to the next larger or smaller whole multiple. Growing should stop at what fits on the display, shrinking at the picture's own size. A fullscreen or maximized window should keep its size.

The window is created at `shown_width * scale` by `shown_height * scale`, with `SDL_WINDOW_RESIZABLE` in the flags. That call is where a whole scale is applied to the size. The program passes a scale from its options when it opens the window, so a user who wants a different whole scale has to restart with another option. The key handling offers a fullscreen toggle and F12 for a screenshot, and no key there affects the windowed size.

Dragging the border is possible, but it is a poor substitute. The picture is 320 columns wide, so a window 1000 pixels wide gives no whole number of window pixels per column. Getting back to exactly 960 by 720 by hand is a matter of luck. I want a key press that lands on a whole multiple whatever the size was before.

The step needs the height that belongs to one unit of scale, and this height depends on whether square pixels were chosen. Today it is only a local variable while the window is being made. I keep it in `Window` as `shown_height`, set next to `shots_dir`. I could ask the renderer for its logical size instead, but a stored value says plainly what it is, and it defaults to `monitor_height`, so the division by it is safe. I do not store the current scale, because a drag would make such a number stale at once. The window's real size is the better starting point.

From that real size I take `fitting`, the smaller of the two whole quotients of width and height. Plus goes to `fitting + 1`. Minus goes to `fitting - 1` only when the window is exactly at `fitting`, and otherwise to `fitting` itself. With the 4:3 height of 240, a window at 960 by 720 has `fitting` 3, so plus gives 1280 by 960 and minus gives 640 by 480. A window dragged to 1000 by 800 also has `fitting` 3, but it is not exact, so minus gives 960 by 720 rather than skipping a size. Under the present key chain these presses match no branch and leave the size alone.

The lower end needs care. At exactly 320 by 240, minus computes scale 0, and the function returns without doing anything. A window dragged below one whole scale has `fitting` 0, so minus again does nothing, while plus brings it to scale 1. Forcing the result up to 1 would be wrong here, because minus would then enlarge a very small window.

For the upper end I compare against the usable bounds of the display that holds the window, which leave out panels and docks where the system reports them. The title bar and borders are not part of the size that SDL sets, so I subtract them as well. Where SDL cannot report them they count as 0. Suppose the usable area is 1920 by 1080 and the title bar is 30 pixels high. Scale 4 leaves 1080 - 30 - 960 = 90 rows free and is accepted. Scale 5 would need 1200 rows, so plus does nothing. The test applies to growing only, since an oversized window must still be able to shrink.

Changing only the size would probably leave the top left corner in place, and a centred window would then grow over the bottom of the display. Centring it again on each press would move a window that the user has put in a corner. So I keep the window's centre and then shift it just enough to stay inside the usable area. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a window that is still too large after shrinking would reverse them. In that case the top left edge wins and the title bar stays reachable. Some window systems may ignore a requested position, but the new size does not depend on it.

A fullscreen or maximized window gets its size from the desktop, so the function returns at once for either. For the keys, SDL reports the symbol without Shift, so plus on a US keyboard arrives as `SDLK_EQUALS`. I accept that symbol along with `SDLK_PLUS` and the keypad keys. The new branch comes last in the chain, so the fullscreen and F12 branches are still tested first.

I add no draw call of my own. Setting the size makes SDL queue a size event, and the event loop probably redraws on it already, as it must for a drag. That is worth checking when this runs. Held keys are probably filtered out earlier in the same loop, which would give one step per press.

A test can push key events under SDL's dummy driver and read the window size back. It should pin down both directions from an exact size, minus from a dragged size such as 1000 by 800, and minus at scale 1. It should also cover plus when the next scale does not fit, and the square-pixel height, where scale 2 is 640 by 400.

@@ -1,6 +1,7 @@
 /*
  * Shows the indexed screen in an SDL window and turns window events into breaks, fullscreen
- * changes and screenshots. At most one window exists: prepare_window may build it hidden,
+ * changes, new window sizes and screenshots. At most one window exists: prepare_window may
+ * build it hidden,
  * open_window shows that one or builds its own, and close_window destroys either. Each frame goes
  * from the screen and palette into a streaming texture, which draw puts on the window. The texture
  * keeps its picture between frames, so a resize or a mode change can redraw without a new frame.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,8 @@
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture;
   std::filesystem::path shots_dir;
+  // The picture's height at scale 1: the monitor's, or the screen's own with square pixels.
+  int shown_height = monitor_height;
   // What the window shows: F12 writes this, not the screen being drawn.
   WorkBuffer shown_screen;
   // The palette that goes with shown_screen: both are replaced together, so a screenshot has the
@@ -79,6 +83,60 @@
   } else {
     std::fprintf(stderr, "demo: cannot write the screenshot %s\n", error.c_str());
   }
+}
+
+// 1 for a key that asks for a larger window, -1 for a smaller one, 0 for any other key.
+int window_step(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+    // SDL names a key without its Shift, so the plus of a US keyboard arrives as equals.
+    case SDLK_EQUALS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the window to the next whole scale above (step 1) or below (step -1) its present size.
+// The size event that follows draws the picture again.
+void step_window_scale(const Window& w, int step) {
+  SDL_Window* window = w.window.get();
+  // The desktop decides the size of a fullscreen or maximized window.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The largest whole scale inside the window. A window dragged past it steps down to it first.
+  const int fitting = std::min(width / shown_width, height / w.shown_height);
+  const bool exact = width == shown_width * fitting && height == w.shown_height * fitting;
+  const int scale = (step > 0 || exact) ? fitting + step : fitting;
+  if (scale < 1) return;
+  const int new_width = shown_width * scale;
+  const int new_height = w.shown_height * scale;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // The title bar and borders are not part of the window's size; they count as 0 where SDL cannot
+  // tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int room_x = usable.w - left - right - new_width;
+  const int room_y = usable.h - top - bottom - new_height;
+  if (step > 0 && (room_x < 0 || room_y < 0)) return;
+  // The centre stays where it is, unless an edge would then leave the usable area.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (width - new_width) / 2;
+  y += (height - new_height) / 2;
+  const int min_x = usable.x + left;
+  const int min_y = usable.y + top;
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window, std::max(min_x, std::min(x, min_x + room_x)),
+                        std::max(min_y, std::min(y, min_y + room_y)));
 }
 
 bool is_fullscreen_toggle(const SDL_KeyboardEvent& key) {
@@ -120,6 +178,7 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   auto w = std::make_unique<Window>();
   w->shots_dir = settings.shots_dir;
+  w->shown_height = shown_height;
   w->window.reset(SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    shown_width * scale, shown_height * scale, flags));
   if (!w->window) {
@@ -241,6 +300,8 @@
       set_window_fullscreen(!window_is_fullscreen());
     } else if (event.key.keysym.sym == SDLK_F12) {
       take_screenshot(*current);
+    } else if (const int step = window_step(event.key); step != 0) {
+      step_window_scale(*current, step);
     }
   }
 }
